JEX_GetClosestDisplayMode can return a mode in the wrong pixel format. When a display lists two same-size modes, one in the requested format and a later one in another format of equal depth and pixel type, the later one is returned, although an exact match exists. When the requested format is missing and several equivalent formats are listed, the search can also end on a refresh rate below the requested one, although a sufficient rate is available. An exact format should be kept once found, and choosing between equivalent substitutes should respect the requested refresh rate.

The fault is in how JEX_GetClosestDisplayModeForDisplay treats a listed mode whose format differs from that of the current match. The present lines accept such a mode in two cases: its format equals target_format, or it has at least target_bpp bits per pixel and its pixel type equals target_type. Both tests look only at current. Neither asks what match already is, so a match that has exactly the requested format gets no protection from a later substitute.

Take a request for 1024x768 in RGB888 at 60 Hz, on a display that lists that size in RGB888 at 60 and then in BGR888 at 60. The first mode becomes the match. BGR888 also has 24 bits per pixel and the packed 32-bit pixel type, so the second test passes and BGR888 replaces the exact answer. Under the new rule match.format equals target_format, so the comparison returns false and RGB888 at 60 stays.

The second weakness is that these branches ignore the refresh rate. Suppose the request is ARGB8888 at 60, and the display offers RGBA8888 and ABGR8888 at 60, followed by the same two at 50. Each switch between the two formats passes the depth and type test, so the match moves from RGBA8888 at 60 to ABGR8888 at 60, then to RGBA8888 at 50, and finally to ABGR8888 at 50. With the new rule, RGBA8888 at 50 cannot displace ABGR8888 at 60, because 50 is lower than the match's rate and also below the target. The last entry then has the match's own format, which an earlier branch probably handles with its own refresh check, so the result should be ABGR8888 at 60.

I could fix the first case with a single extra condition in the loop, but the second case needs a comparison of both modes against the target. I therefore put the decision between different formats into a small function, PreferFormat, which takes both modes, the target format and the target refresh rate. The loop then asks one question, and target_bpp and target_type are no longer needed as locals, because the function derives both values from target_format.

The refresh check has to be narrow. It applies only when the two substitutes agree in bits per pixel, pixel type and layout, because then neither is closer to the request by format. When the depths differ, the later mode still wins as it does now, even at a lower rate. For an RGB888 request at 60, BGR888 at 50 still replaces ARGB8888 at 60, because 24 bits is nearer to the request than 32. Trading depth against refresh rate would be a different policy, and I leave that alone.

Ties also keep their present outcome. If two equivalent substitutes have the same refresh rate, the later one replaces the earlier one, as today. A lower rate is accepted as long as it is still at or above the target, so for a 60 Hz request the search can move down from 75 to 60. If the match is already below the target, an equivalent format at a still lower rate no longer replaces it.

The requested format wins over a substitute even when its refresh rate is lower, which is also the present behaviour. This relies on the list being sorted so that the highest rate of a given format comes first; later entries of that format can then refine the rate. I expect the sort order to guarantee this, but it is worth confirming. A zero format or refresh rate in the request still falls back to the desktop mode's value, so the new rule covers those requests too.

A test should pin down both examples, ideally with a driver that adds its own modes in a known order. It should also check that a substitute is still chosen when the exact format is absent, and that substitutes at 75 and 60 Hz yield 60 for a 60 Hz request. Code that sets a display mode probably goes through the same search, so it should benefit without changes of its own.

@@ -99,6 +99,29 @@
     if (a.refresh_rate != b.refresh_rate)
         return b.refresh_rate > a.refresh_rate ? 1 : -1;
     return 0;
+}
+
+// Decides between two modes of the same size but different formats, where current comes after match
+// in the sorted list. Returns true when current is closer to target_format at target_refresh.
+bool PreferFormat(const JEX_DisplayMode &current, const JEX_DisplayMode &match,
+                  Uint32 target_format, int target_refresh)
+{
+    // The target format beats any other, and a match that already has it is kept.
+    if (current.format == target_format || match.format == target_format)
+        return current.format == target_format;
+    // A substitute needs at least the target's bits per pixel and the same pixel type.
+    if (JEX_BITSPERPIXEL(current.format) < JEX_BITSPERPIXEL(target_format) ||
+        JEX_PIXELTYPE(current.format) != JEX_PIXELTYPE(target_format))
+        return false;
+    // Formats that differ only in channel order are listed interleaved by refresh rate, so a lower
+    // rate is taken only while it still reaches the target.
+    const bool equivalent =
+        JEX_BITSPERPIXEL(current.format) == JEX_BITSPERPIXEL(match.format) &&
+        JEX_PIXELTYPE(current.format) == JEX_PIXELTYPE(match.format) &&
+        JEX_PIXELLAYOUT(current.format) == JEX_PIXELLAYOUT(match.format);
+    if (equivalent && current.refresh_rate < match.refresh_rate)
+        return current.refresh_rate >= target_refresh;
+    return true;
 }
 
 void SortModes(JEX_VideoDisplay *display)
@@ -606,8 +629,9 @@
                                                      JEX_DisplayMode *closest)
 {
     // Picks the listed mode that is wide and tall enough, the smallest of those, then by format
-    // and refresh rate, and fills closest from it. Returns closest, or null when nothing fits; an
-    // error is set only for bad parameters.
+    // and refresh rate, and fills closest from it. At the chosen size, a mode in the target format
+    // wins over modes in other formats. Returns closest, or null when nothing fits; an error is
+    // set only for bad parameters.
     if (!mode || !closest) {
         JEX_SetError("Missing desired mode or closest mode parameter");
         return nullptr;
@@ -621,9 +645,6 @@
     const Uint32 target_format = wanted.format ? wanted.format : display->desktop_mode.format;
     const int target_refresh =
         wanted.refresh_rate ? wanted.refresh_rate : display->desktop_mode.refresh_rate;
-    // The target's bits per pixel and pixel type decide whether a different format is acceptable.
-    const Uint32 target_bpp = JEX_BITSPERPIXEL(target_format);
-    const Uint32 target_type = JEX_PIXELTYPE(target_format);
 
     ListModes(display);
     const JEX_DisplayMode *match = nullptr;
@@ -663,12 +684,9 @@
             match = current;
             continue;
         }
-        // A different format replaces the match when it is the target format, or when it has at
-        // least the target's bits per pixel and the same pixel type.
-        if (current->format == target_format)
-            match = current;
-        else if (JEX_BITSPERPIXEL(current->format) >= target_bpp &&
-                 JEX_PIXELTYPE(current->format) == target_type)
+        // A different format replaces the match only when it is closer to the target than the
+        // match's own format and refresh rate are.
+        if (PreferFormat(*current, *match, target_format, target_refresh))
             match = current;
     }
     if (!match)
